The tests for the duplicate ID check leave much of its behaviour open. They do not fix the order of its lines when one object repeats several procedure and control IDs, or what happens when three controls share an ID or a LOCAL procedure is involved. In the form check test, a comment says that the ID check reads a report's controls, yet the test calls the reader itself. Please pin these cases down, including an ID repeated across two report sections and a control sharing its number with a procedure, so that a regression in the check's output shows up.

The weakest spot is at the end of the form check test. The comment there says that the report's controls are still unread, "so the ID check reads them afterwards", but the next line calls `readReportControls()` directly and then expects a count of 1. The ID check itself does not run at that point. If `findDuplicateIds` stopped reading report controls, these lines would still pass, although their comment would be wrong.

The same test already holds an input that the ID check should react to. The form has two text boxes, both with ID 1, and `checkForms` lists no row for them because that is not its job. Running `findDuplicateIds` on the same catalogue makes use of that input. It also exercises something a user of the program would do, which is to start one analysis after another on the same loaded export.

The report needs more content for this to be worthwhile. At present it has one section with a single control, ID 1, so the ID check has nothing to find in it. I give it a second section, a footer, with controls 2 and 1. The repeated ID now stands in a different section from its first use, so a reader that stopped after the first section would be caught.

Here are the values for the report. Under the present lines, the explicit reader call yields one control and no finding is expected. Under the new lines the controls are 1, 2 and 1, so the count is 3 and the ID check gives the row "Report 50001 List" with "Fehler: ControlID 1 MaxFktID = 2". The 2 is the highest control ID of the report, not the repeated one, so the two numbers in the message cannot be mixed up without a failure.

For the form, the expected row is "Form 50000 Card" with "Fehler: ControlID 1 MaxFktID = 1". Its control count must still be 2 after the ID check, because `checkForms` has already read those controls. A second reading that appended the entries again would show up twice: the count would be 4, and there would be extra rows for ID 1.

I keep the direct call to `readReportControls()`, but it moves behind the ID check and changes its meaning. The ID check has to bring the count from 0 to 3 by itself, and the direct call afterwards has to leave it at 3. The existing expectation that the report has 0 controls right after `checkForms` stays where it is, so the sequence proves who does the reading.

The form and the report in that test have no CODE section today. The ID check looks at procedures as well as controls, so it probably parses the code of both objects. I do not want this test to depend on how an object without code is treated, since that is a different question. Both objects therefore get a CODE section with an empty main block, which adds no procedure and so no further finding.

The second gap is the order of the lines within one object. The object record documents it: procedure lines come first, then control lines, each group by ascending ID and, within one ID, in collection order, and the first element with an ID is never reported. That contract decides what a user reads in the list, so it deserves a test in which several IDs repeat in one object. I write a new form export for this instead of growing the existing one, whose purpose is the difference between one object and several.

In the new export the text order deliberately contradicts the expected order. The controls with ID 9 stand before those with ID 3, and the procedures with ID 7 stand before those with ID 2. An implementation that reported in text order would list 9 before 3 and 7 before 2, and the comparison of the rows would fail. All these IDs have one digit, so sorting them as numbers or as text gives the same result, and the test takes no position on that.

The LOCAL procedure is the least obvious case. `Early@2` is LOCAL and stands before `Late@2` in the text, but the record collects all PROCEDUREs before the LOCAL ones. `Late` is therefore the first element with ID 2, and the reported line is "Fehler: ProcedureID 2 Early MaxFktID = 7". Someone who reads only the export would expect `Late` to be named, so I put a comment above the export that explains it.

Three labels share ID 3, and that must give two identical lines, "Fehler: ControlID 3 MaxFktID = 9", one for each label after the first. With only a pair per ID, a check that reported each repeated ID once would look the same as one that reports each further element. The maximum also differs between the groups, 7 for the procedures and 9 for the controls, so the test shows that each group uses its own highest ID.

In the existing form with the two text boxes of ID 3, I add a label with ID 2, the number that the form's procedure `Second` has. Nothing may be reported for it, because procedures and controls are numbered apart. The highest control ID there remains 4, from the other label, so the rows that this test expects do not change. A short comment at the top of the test says why the label is there, since it would otherwise look arbitrary.

The comment at the head of the tests says that each export has one case that fires and one that must not. That no longer describes the ID check well, so I extend the comment to say that this check also has a test for the order of its lines and a run after the form check. I considered comparing only row counts in the new expectations, but comparing whole rows through `rowCells` pins the object, the name and the maximum at the same time, and it matches the style of the tests around it.

@@ -1,4 +1,5 @@
-// One rule per test, each on a short export with one case that fires and one that must not.
+// One rule per test, each on a short export with one case that fires and one that must not. The ID
+// check also has a test for the order of its lines, and it runs once more after the form check.
 #include "support/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 TEST(DuplicateIdRule, SameIdTwiceInOneObjectNotAcrossObjects)
 {
+    // Label 2 of the form has the ID of its procedure Second: the two kinds are numbered apart.
     Catalogue e(R"(OBJECT Codeunit 50000 Twins
 {
   CODE
@@ -34,6 +36,7 @@
     { 3   ;TextBox      ;0    ;0    ;1000 ;400  ;SourceExpr=A }
     { 3   ;TextBox      ;0    ;500  ;1000 ;400  ;SourceExpr=B }
     { 4   ;Label        ;0    ;900  ;1000 ;400  }
+    { 2   ;Label        ;0    ;1300 ;1000 ;400  }
   }
   CODE
   {
@@ -61,6 +64,59 @@
                               }));
 }
 
+TEST(DuplicateIdRule, ProceduresThenControlsByAscendingIdWithoutTheFirst)
+{
+    // PROCEDUREs are collected ahead of LOCAL PROCEDUREs, so Late is the first with ID 2 and Early,
+    // which stands before it in the text, the repeated one.
+    Catalogue e(R"(OBJECT Form 50000 Mixed
+{
+  CONTROLS
+  {
+    { 9   ;TextBox      ;0    ;0    ;1000 ;400  ;SourceExpr=A }
+    { 9   ;TextBox      ;0    ;500  ;1000 ;400  ;SourceExpr=B }
+    { 3   ;Label        ;0    ;1000 ;1000 ;400  }
+    { 3   ;Label        ;0    ;1500 ;1000 ;400  }
+    { 3   ;Label        ;0    ;2000 ;1000 ;400  }
+  }
+  CODE
+  {
+
+    PROCEDURE Alpha@7();
+    BEGIN
+      EXIT;
+    END;
+
+    PROCEDURE Beta@7();
+    BEGIN
+      EXIT;
+    END;
+
+    LOCAL PROCEDURE Early@2();
+    BEGIN
+      EXIT;
+    END;
+
+    PROCEDURE Late@2();
+    BEGIN
+      EXIT;
+    END;
+
+    BEGIN
+    END.
+  }
+}
+)");
+    CResultList list;
+    e.manager->findDuplicateIds(list, nullptr);
+    EXPECT_EQ(rowCells(list), (Rows{
+                                  {"Form 50000 Mixed", "Fehler: ProcedureID 2 Early MaxFktID = 7"},
+                                  {"Form 50000 Mixed", "Fehler: ProcedureID 7 Beta MaxFktID = 7"},
+                                  {"Form 50000 Mixed", "Fehler: ControlID 3 MaxFktID = 9"},
+                                  {"Form 50000 Mixed", "Fehler: ControlID 3 MaxFktID = 9"},
+                                  {"Form 50000 Mixed", "Fehler: ControlID 9 MaxFktID = 9"},
+                              }));
+}
+
 TEST(PageTranslationRule, PageCountsThatDifferEitherWay)
 {
     // The languages are walked in the order DEU, ENU: tab control 1 has more pages in the later
@@ -92,6 +148,12 @@
   {
     { 1   ;TextBox      ;0    ;0    ;1000 ;400  ;SourceExpr=A }
     { 1   ;TextBox      ;0    ;500  ;1000 ;400  ;SourceExpr=B }
+  }
+  CODE
+  {
+
+    BEGIN
+    END.
   }
 }
 
@@ -114,8 +176,24 @@
             { 1   ;TextBox      ;0    ;0    ;1500 ;423  ;SourceExpr="No." }
           }
            }
+        { PROPERTIES
+          {
+            SectionType=Footer;
+          }
+          CONTROLS
+          {
+            { 2   ;TextBox      ;0    ;0    ;1500 ;423  ;SourceExpr=Name }
+            { 1   ;TextBox      ;1500 ;0    ;1500 ;423  ;SourceExpr=City }
+          }
+           }
       }
        }
+  }
+  CODE
+  {
+
+    BEGIN
+    END.
   }
 }
 )");
@@ -125,7 +203,17 @@
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(e.byNumber(OT_FORM, 50000).controls.count(), 2);
     EXPECT_EQ(e.byNumber(OT_REPORT, 50001).controls.count(), 0);
-    // The report's controls are still unread, so the ID check reads them afterwards.
+    // The report's controls are still unread, so the ID check reads them, those of both sections;
+    // the form's controls are not read a second time.
+    CResultList ids;
+    e.manager->findDuplicateIds(ids, nullptr);
+    EXPECT_EQ(rowCells(ids), (Rows{
+                                 {"Form 50000 Card", "Fehler: ControlID 1 MaxFktID = 1"},
+                                 {"Report 50001 List", "Fehler: ControlID 1 MaxFktID = 2"},
+                             }));
+    EXPECT_EQ(e.byNumber(OT_FORM, 50000).controls.count(), 2);
+    EXPECT_EQ(e.byNumber(OT_REPORT, 50001).controls.count(), 3);
+    // Another call of the reader adds nothing.
     e.byNumber(OT_REPORT, 50001).readReportControls();
-    EXPECT_EQ(e.byNumber(OT_REPORT, 50001).controls.count(), 1);
-}
+    EXPECT_EQ(e.byNumber(OT_REPORT, 50001).controls.count(), 3);
+}
